The disarm button on a ringing alarm's alert shows a pressed color on touch down, but it returns to its configured color only when the finger lifts outside it. If the system cancels the touch, the button stays in the pressed color, and the next press starts from that wrong color. While the finger slides off the button, it still looks pressed although lifting there does nothing. The feedback should follow the finger: normal when it slides off or the touch is cancelled, pressed again when it slides back on. Clicking must work as it does now.

The button registers three touch events with its target. Touch down goes to `hushmarkButtonHighlight:`, touch up inside goes to `hushmarkButtonClicked:`, and touch up outside goes to `hushmarkButtonNormal:`. The file's opening comment says that Highlight and Normal bracket each press. That holds for a press that ends with the finger lifted outside the button, but a touch can also be cancelled, or slide off the button and back on, and none of these events is registered.

The first gap is cancellation. UIKit sends `UIControlEventTouchCancel` instead of either touch-up event when the system takes a touch away, for example when something else covers the alert. Highlight has already run by then and Normal never does, so the button keeps the pressed color with no finger on it. A ringing alarm is a likely moment for that kind of interruption, and a button that looks held down suggests that a disarm is under way when it is not.

The stale color also affects the next press, because Highlight computes the pressed color from the button's current `backgroundColor` rather than from the settings. Take a clear button. Touch down finds `clearColor`, so `highlightColor` gets the clear flag and gives black at alpha 0.075. If that touch is cancelled, today the background stays at (0, 0, 0, 0.075). On the next touch down the `isEqual:` test against `clearColor` fails, and that nearly transparent black goes in as an ordinary RGBA color. Highlight is meant to lighten dark backgrounds, so the second press probably lightens where the first one darkened. Once a cancel is answered by Normal, the background is `clearColor` again and the second press gives (0, 0, 0, 0.075) just as the first did.

The second gap is dragging. Take an opaque blue button, (0, 0, 1, 1), pressed and then dragged off. Today the pressed color stays for as long as the finger is down, and blue returns only on the lift. During that time the button looks armed although lifting would not send the click. If drag exit is answered by Normal, the button is (0, 0, 1, 1) as soon as the finger leaves. If drag enter is answered by Highlight, the same pressed color comes back when the finger returns, because it is computed from the same blue.

I use `UIControlEventTouchDragExit` and `UIControlEventTouchDragEnter`, not `UIControlEventTouchDragOutside` and `UIControlEventTouchDragInside`. The latter two are sent for every movement of the finger. Running Highlight on each movement inside would apply the color change to its own result again and again, and the button would drift further from its pressed color the longer the finger moved. Exit and enter are sent once per crossing and alternate, so a Normal always lies between two Highlights within one touch.

I considered having Highlight compute from the configured color, which would make repeated calls harmless. It receives only the button and no `TweakState`, though, and its signature is shared with the code that installs the hook. It would also leave a cancelled button looking pressed. Calling Normal at the right moments solves both problems and keeps both functions as they are.

The target needs no new methods. The hook table already installs `hushmarkButtonHighlight:` and `hushmarkButtonNormal:` on it, and the button already uses both selectors, so the extra events only reach existing methods more often. Normal simply sets the configured color, so calling it twice is harmless. That matters because a finger that slides off and then lifts now triggers it on the exit and again on the touch up outside.

Six registrations written out as separate calls would repeat the same two lines and hide the rule behind them. I put the pairs of event and selector in a small constant table, `kTouchActions`, grouped by where the finger is, and a helper, `connectTouches`, registers each row. `hushmarkButtonNormal:` could instead be registered once with its three events combined by OR, since control events are bits. One event per row keeps the same form as the present calls and makes it easy to see which cases are covered.

The click itself stays as it is. Touch up inside still goes only to `hushmarkButtonClicked:`, and I do not add a color reset there, since the alert is probably dismissed at that point and the target decides what follows. The opening comment therefore needs more precise wording: Normal answers the touches that leave the button or are cancelled, and the click restores no color. The short comments in the header name only touch down and touch up outside. They remain true, though they now describe one case of each function.

A test should send the button's events and compare its background. Touch down followed by cancel must give the configured color, and a second touch down must give the same pressed color as the first, checked with both a clear and an opaque button. Touch down, drag exit and drag enter must give pressed, configured and pressed again. Touch up inside must still reach the target's click method exactly once, and neither a drag exit nor a cancel may reach it at all.

@@ -1,10 +1,12 @@
 /*
  * Builds the disarm button for a ringing alarm's alert and gives it press feedback.
  * addButtonContainer wraps a custom button in a container, colors and titles it from the settings,
- * and installs the container as the alert's accessoryView. Touch down, touch up inside and touch
- * up outside are sent to the target's hushmark selectors. Highlight derives a pressed color from
- * the button's current background through highlightColor, and Normal restores the configured
- * color, so the two bracket each press.
+ * and installs the container as the alert's accessoryView. The touch events in kTouchActions are
+ * sent to the target's hushmark selectors, so that the feedback follows the finger: Highlight
+ * answers a finger that comes onto the button, Normal one that leaves it or whose touch is
+ * cancelled. Highlight derives a pressed color from the button's current background through
+ * highlightColor, and Normal restores the configured color, so within one touch the two
+ * alternate. Touch up inside is the click; it goes to the target and restores no color here.
  */
 #include "AlertButton.h"
 
@@ -20,6 +22,28 @@
 constexpr CGRect kButtonFrame{{0, 0}, {100, 44}};
 constexpr CGRect kSeparatorFrame{{0, 0}, {1920, 1}}; // along the top edge, wider than any alert
 constexpr CGFloat kSeparatorAlpha = 0.25;
+
+// A touch event of the button and the target's selector that answers it.
+struct TouchAction {
+    NSUInteger event;
+    const char* selector;
+};
+
+// While a finger is down, the button looks pressed when lifting the finger would click it, and
+// normal when it would not. Drag enter and exit are sent once per crossing; drag inside and
+// outside come with every movement, and a highlight repeated on each would pile up.
+constexpr TouchAction kTouchActions[] = {
+    // The finger comes onto the button.
+    {UIControlEventTouchDown, "hushmarkButtonHighlight:"},
+    {UIControlEventTouchDragEnter, "hushmarkButtonHighlight:"},
+    // The finger slides off the button, and may lift there.
+    {UIControlEventTouchDragExit, "hushmarkButtonNormal:"},
+    {UIControlEventTouchUpOutside, "hushmarkButtonNormal:"},
+    // The system takes the touch away: no touch up follows.
+    {UIControlEventTouchCancel, "hushmarkButtonNormal:"},
+    // The finger lifts on the button: the click.
+    {UIControlEventTouchUpInside, "hushmarkButtonClicked:"},
+};
 
 // Each component is widened to CGFloat, the type the UIColor factory takes.
 id colorOf(const RgbaColor& c) {
@@ -38,6 +62,13 @@
                    state.settings.buttonColors.titleIsBlack ? "blackColor" : "whiteColor");
 }
 
+// Registers every row of kTouchActions with the target.
+void connectTouches(const id& button, const id& target) {
+    for (const TouchAction& action : kTouchActions)
+        msg(button, "addTarget:action:forControlEvents:", target, sel_registerName(action.selector),
+            action.event);
+}
+
 } // namespace
 
 void addButtonContainer(const TweakState& state, const id& alert, const id& target) {
@@ -50,12 +81,7 @@
     msg(button, "setBackgroundColor:", buttonColor(state));
     msg(button, "setTitle:forState:", state.settings.buttonText, UIControlStateNormal);
 
-    msg(button, "addTarget:action:forControlEvents:", target, sel_registerName("hushmarkButtonHighlight:"),
-        UIControlEventTouchDown);
-    msg(button, "addTarget:action:forControlEvents:", target, sel_registerName("hushmarkButtonClicked:"),
-        UIControlEventTouchUpInside);
-    msg(button, "addTarget:action:forControlEvents:", target, sel_registerName("hushmarkButtonNormal:"),
-        UIControlEventTouchUpOutside);
+    connectTouches(button, target);
 
     id titleColor = buttonTitleColor(state);
     // The same title color is used for normal, highlighted and selected, so the title keeps its
@@ -76,11 +102,15 @@
     msg(alert, "setValue:forKey:", container, std::string("accessoryView"));
 }
 
+// Runs on drag exit, touch up outside and touch cancel. A finger that slides off and then lifts
+// brings it twice; the second call sets the same color again.
 void hushmarkButtonNormal(const TweakState& state, const id& button) {
     msg(button, "setBackgroundColor:", buttonColor(state));
 }
 
 void hushmarkButtonHighlight(const id& button) {
+    // On touch down and on drag enter alike this should be the configured color: a drag enter
+    // follows a drag exit, whose Normal has restored it, so highlights do not add up.
     id background = msg<id>(button, "backgroundColor");
     bool clear = msg<bool>(background, "isEqual:", msg<id>(classNamed("UIColor"), "clearColor"));
     std::optional<RgbaColor> rgb;
